`snapshot FILE.svg OBJ R` can only centre its view on an object. To look closely at a spot where nothing stands, such as an empty crossing, a script author has to find some object nearby. Let `snapshot` also take a world position written `(x, y, z)` in the object's place, with the same optional distance. An object whose name is spelled that way must still be found, and a malformed or out-of-range position should be a script error.

`CmdSnapshot` hands its second argument straight to `RequireObject` and keeps only the x and z of that object's position. The view itself therefore needs nothing more than a point on the map: `MapFocus` holds a centre and a radius, and does not care where the centre came from. The restriction to objects lies entirely in how that one word is read. The splitter already keeps a bracketed tuple whole, so `(120, 0, -35)` arrives as a single word, and the count of words stays the same as with an object.

Take `snapshot crossing.svg (120, 0, -35) 80`. At present the word `(120, 0, -35)` is looked up as an object address, and unless an object really has that name the command stops with a `ScriptError`. With the change the centre becomes x 120 and z -35, the height 0 is dropped because the map looks down the y axis, and the radius becomes 80. Without the last word the radius stays at the `MapFocus` default of 60. `snapshot car.svg Taxi 80` still goes through `RequireObject`, as it does now.

I put the reading of the word into one local helper that returns a `MapPoint`, so the radius check after it serves both forms. That check already quotes the word in its message, and "around (120, 0, -35)" reads well there. For the parsing I use `ParseLiteral` and the `Vector3` descriptor rather than splitting the tuple by hand. Scripts already write vectors in this form, and the descriptor explains what it expected when a component is missing. I also considered bare numbers, `snapshot FILE.svg X Z R`, but that would need an additional word, which the command table probably refuses, and a number could also be an object's name.

Ambiguity is the main edge case. A word counts as a position only when it starts with `(`, ends with `)`, and `FindObject` finds nothing under it. An object that really is called `(1, 2, 3)` therefore keeps winning, and a path such as `(old)/Door` is never taken for a position. A quoted word starts with a quotation mark, so it always remains an object address, which gives authors a way to insist on one.

Bad input needs a clear end. `(120, -35)` has only two components, so it should fail as a `ScriptError` rather than guess which axis is missing. The message may come from `ParseLiteral` itself if it rejects the text first. I hold all three components to `kMaxCoordinate`, the documented limit for positions, including the height that the map ignores, since a value beyond it is most likely a typing mistake. The comparison is written so that a NaN would fail as well. One visible difference remains: a bracketed word that matches no object now gets a message about positions instead of the missing-object one, but it is still a script error.

A test should take a snapshot around a position and around an object standing at the same x and z, and expect the same view. It should also check the two-component form and a coordinate of 2e9, both of which must be refused. The comment at the top of the source has to describe the new form. The usage text for `help` lives in the command table, so its wording still has to be checked separately.

@@ -1,21 +1,46 @@
-// `snapshot FILE.svg [OBJ [R]]`: the map of the loaded scenes now (WorldMap.h), with the player's path
-// since the previous snapshot; with OBJ, the view R units (default 60) around it.
+// `snapshot FILE.svg [OBJ|(x, y, z) [R]]`: the map of the loaded scenes now (WorldMap.h), with the
+// player's path since the previous snapshot; with OBJ or a world position, the view R units
+// (default 60) around it.
 #include "app/Addressing.h"
 #include "app/CommandArgs.h"
 #include "app/Runner.h"
 #include "app/WorldMap.h"
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 
 namespace samcity {
 
+namespace {
+
+// The middle of a focused map: where the object stands that `word` names, or the world position
+// (x, y, z) it spells, whose height the map has no use for. An object that is really named like a
+// position comes first; a word in quotes is always an object.
+MapPoint SnapshotCenter(const std::string& word) {
+    const bool isPosition = word.starts_with('(') && word.ends_with(')') && !FindObject(word);
+    if (!isPosition) {
+        const engine::Vector3 at = RequireObject(word).transform().position();
+        return {at.x, at.z};
+    }
+    engine::Vector3 at{0};
+    ScriptDecodeContext context;
+    std::string error;
+    if (!engine::TypeOf<engine::Vector3>().Decode(ParseLiteral(word), &at, context, error))
+        throw ScriptError("snapshot needs an object or a position (x, y, z), not " + word + ": " + error);
+    for (const float coordinate : {at.x, at.y, at.z})
+        if (!(std::abs(coordinate) <= kMaxCoordinate))
+            throw ScriptError("snapshot needs coordinates from -1000000000 to 1000000000, not " + word);
+    return {at.x, at.z};
+}
+
+}  // namespace
+
 void Runner::CmdSnapshot(const ScriptLine& line) {
     const std::filesystem::path file = Unquote(line.words[1]);
     std::optional<MapFocus> focus;
     if (line.words.size() > 2) {
-        const engine::Vector3 at = RequireObject(line.words[2]).transform().position();
-        focus = MapFocus{{at.x, at.z}};
+        focus = MapFocus{SnapshotCenter(line.words[2])};
         if (line.words.size() > 3) {
             const double radius = Number(line.words[3], "a distance in units");
             if (!(radius >= 1 && radius <= 1e6)) throw ScriptError("snapshot needs a distance from 1 to 1000000 around " + line.words[2]);
